When memory runs out during an export to a .glb file, the viewer says so and carries on. The web page export does not: if memory is short while the page is put together, the exception escapes `ExportShownPage`, and if it is short while the model's bytes are collected for the page, the shortage can pass for a failed write. Both should end in the same out-of-memory message and a result of false, with any file already at the chosen path left as it was. An export that fails this way must also leave the display mode as the user set it.

`ExportShown` already treats a lack of memory as an ordinary failure: it catches `std::bad_alloc` around `WriteShownParts` and puts a German message into `error`. `ExportShownPage` has no such handler. Once `ShownModelGlb` has succeeded, it calls `BuildWebPage` directly, and a `std::bad_alloc` thrown there leaves the function without a message and without a return value.

That is the more likely place for memory to run out. At that moment `content.glb` holds the complete model, and `page` has to grow to hold the same model again as text, probably base64, together with the scripts. If the .glb bytes take 600 MB, base64 makes about 800 MB of them, so the two strings need roughly 1.4 GB together. A machine that manages the .glb export can therefore fail on the page of the same model.

The callers rely on the return value. orx-render turns the result of `ExportShownPage` into exit code 0 or 1, and the window reaches the export through a menu command. Neither is a good place for a `std::bad_alloc` to arrive, and in the window it probably ends the program or skips whatever the command still has to do after the export. The contract of the function is that false means nothing was written and the message has been shown, so the handler belongs inside it.

There is a second, quieter gap in `ShownModelGlb`. It collects the bytes in a `std::ostringstream`, and by default a standard output stream catches an exception from its buffer, sets `badbit` and returns normally. A failed allocation while the string buffer grows is therefore not seen as `std::bad_alloc` by the handlers in `WriteShownParts` and `ExportShown`. The writer only finds a bad stream, and the user probably reads about an incomplete write although no file is involved. Setting `out.exceptions(std::ios::badbit)` makes the stream rethrow the original exception, so the existing handlers give the right message.

I considered whether that mask can raise `std::ios_base::failure` instead, which nobody catches here. With a string buffer, that would need a write that is refused without an exception, which happens only near the maximum length of a string. A .glb file is limited to 4 GiB, so this is out of reach on a 64-bit system. The mask is set only on the local stream, and a stream passed in by another caller of `ExportShownModelTo` keeps its own settings.

The third gap is in `WriteShownParts`. It saves `m_nShading`, may set it to `kModeSolid`, and assigns the saved value back after `DrawThrough`. The `try` inside the lambda covers the drawing, but not the call itself: `DrawThrough` takes a `std::function`, and a lambda with this many captures normally needs a heap allocation for the conversion. If that allocation fails, the exception passes the line that restores the mode. `ExportShown` then catches it and shows the message, while the viewer stays in the solid mode.

As an example, take a user in mode 2 who exports with memory nearly used up. Under the present lines `shading` is 2, `m_nShading` becomes 3, the conversion throws, and `m_nShading` is still 3 after the message, so the next frame would probably show solid faces instead of lines. With a small scope guard, `SavedMode`, its destructor writes 2 back during unwinding. On the normal path the guard restores the mode when the function returns, and the only statement left between the old restore point and the return is the check of `outOfMemory`.

A second `try` around `DrawThrough` would also work, but it would repeat the restore on two paths. The inner `try` has to stay in any case, because its comment says that an exception must not leave the drawing sink swapped. The guard leaves that part alone and covers whatever else may throw between the change of mode and the return.

For the page I move the building and the writing into a local function, `WritePage`, which reports through `error` and shows nothing itself. Wrapping the present lines in a `try` would be shorter, but then `ShowMessage` would run inside it while the large strings are still alive. Instead, `ExportShownPage` hands the content over with `std::move`, and `WritePage` takes it by value. When an exception unwinds, both the model's bytes and the half-built page are released before the handler assigns the message, which itself needs a small allocation.

Take the 600 MB model again, with 1 GB available. At present the exception from building the page escapes and the caller gets no result. With the new lines, `written` stays false, `error` becomes the text that the .glb export uses, the message is shown once and the function returns false. The page is still built completely before `ReplacingFile` opens anything, so an existing file at `path` has not been touched when the building fails.

The other failures of the page keep their behaviour. A missing template still yields the text from `BuildWebPage`, a path that cannot be opened still yields "Die Datei kann nicht geschrieben werden:" with the path, and a short write still discards the temporary file and names the path. Each leads to one message and false. The failures inside `ShownModelGlb` still return early, because their message has already been shown, and so no second one appears. The memory text is needed in two places now, so it becomes one constant, `kOutOfMemory`, with its wording unchanged.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that refuses large requests while the page is built. It should expect false, exactly one message with the memory text, and an existing target file with its old content. A second case should refuse an allocation while the stream grows and expect the same text. A third should fail the allocation for the `DrawThrough` call in mode 2 and check that the mode is still 2 afterwards. A page export with enough memory should give the same file as before.

@@ -28,6 +28,42 @@
     double value = millimetres;
     if (printed.ec == std::errc()) std::from_chars(text, printed.ptr, value);
     return value;
+}
+
+// The message of an export that ran out of memory, as a file or as a page.
+constexpr const char* kOutOfMemory = "Für den Export reicht der Arbeitsspeicher nicht.";
+
+// Puts the display mode back when the scope is left, by an exception too.
+class SavedMode {
+public:
+    explicit SavedMode(int& mode) : m_mode(mode), m_saved(mode) {}
+    ~SavedMode() { m_mode = m_saved; }
+    SavedMode(const SavedMode&) = delete;
+    SavedMode& operator=(const SavedMode&) = delete;
+
+private:
+    int& m_mode;
+    const int m_saved;
+};
+
+// Builds the page from the template and writes it to the file at `path`. False with a
+// German message in `error`. Throws std::bad_alloc when memory runs out; the content,
+// taken by value, and the page are then released on the way.
+bool WritePage(const std::string& path, const std::string& templatePath, WebPageContent content,
+               std::string& error) {
+    std::string page;
+    if (!BuildWebPage(templatePath, ThreeJsFolder(), content, page, error)) return false;
+    ReplacingFile file;
+    if (!file.Open(path)) {
+        error = "Die Datei kann nicht geschrieben werden:\n" + path;
+        return false;
+    }
+    if (std::fwrite(page.data(), 1, page.size(), file.Stream()) != page.size() || !file.Commit()) {
+        file.Discard();
+        error = "Die Datei konnte nicht vollständig geschrieben werden:\n" + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
     // a centre of 0 and an extent of 1 leave the model's own millimetres. Modes 1
     // and 2 draw lines, so their faces are taken in the shades of mode 3. In the
     // design colours each part's colour goes into its material instead.
-    const int shading = m_nShading;
+    // The mode comes back even when the call of DrawThrough itself finds no memory.
+    const SavedMode savedMode(m_nShading);
     if (!look.pixels) m_nShading = kModeSolid;
     look.designColours = !look.pixels && m_nColourScheme == kSchemeDesign;
     GlbResult result = GlbResult::kFailed;
@@ -105,7 +142,6 @@
             outOfMemory = true;
         }
     });
-    m_nShading = shading;
     if (outOfMemory) throw std::bad_alloc();
     return result;
 }
@@ -128,7 +164,7 @@
         result = WriteShownParts(path, out, error);
     } catch (const std::bad_alloc&) {
         // The replacing file has been discarded on the way: no file is left.
-        error = "Für den Export reicht der Arbeitsspeicher nicht.";
+        error = kOutOfMemory;
     }
     // The message is not shown under the busy pointer.
     if (!busyBefore) EndBusy();
@@ -144,6 +180,9 @@
 
 bool CViewerDlg::ShownModelGlb(std::string& bytes) {
     std::ostringstream out;
+    // Without this the stream swallows a std::bad_alloc of its growing buffer, and the
+    // export sees only a failed write.
+    out.exceptions(std::ios::badbit);
     if (!ExportShownModelTo(out)) return false;
     bytes = std::move(out).str();
     return true;
@@ -164,22 +203,16 @@
     view.centre[1] = m_bounds.centreY * 0.001;
     view.centre[2] = m_bounds.centreZ * 0.001;
     view.extent = m_bounds.extent * 0.001;
-    std::string page, error;
-    if (!BuildWebPage(m_strProgramDir + "web/page.html", ThreeJsFolder(), content, page, error)) {
-        ShowMessage(error);
-        return false;
-    }
-    ReplacingFile file;
-    if (!file.Open(path)) {
-        ShowMessage("Die Datei kann nicht geschrieben werden:\n" + path);
-        return false;
-    }
-    if (std::fwrite(page.data(), 1, page.size(), file.Stream()) != page.size() || !file.Commit()) {
-        file.Discard();
-        ShowMessage("Die Datei konnte nicht vollständig geschrieben werden:\n" + path);
-        return false;
-    }
-    return true;
+    std::string error;
+    bool written = false;
+    try {
+        // The content is handed over, so that its memory is free again for the message.
+        written = WritePage(path, m_strProgramDir + "web/page.html", std::move(content), error);
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+    }
+    if (!written) ShowMessage(error);
+    return written;
 }
 
 void CViewerDlg::OnExportModel() {
